The panel overlay test proves less than it sets out to. Its drag always goes over the largest panel and stays inside that panel, so a saving fault limited to another bar, or to a selection that runs from a panel onto the desktop, would pass unnoticed. The picture it compares with also dates from before the program starts. Cover a second panel when the screen has one, and drags that run past a panel's edge, with the compositor on and off. Compare with the screen as it stands once the program runs, and let the case names tell the combinations apart.

The test starts xfwm4 with the panel, starts the program, asks for a region capture, drags, and compares the saved PNG with pixels read from the screen. The drag is chosen by a `max_element` over `docks`, comparing width times height, and its corners are then set a few pixels inside that one rectangle. The only parameter is the `bool` that turns the compositor on or off, so both cases drag over the same kind of place.

The desktop is started with its default bars, and I expect two of them: a wide one along the top and a shorter one near the bottom. Take a top panel of {0, 0, 1280, 26} and a bottom panel of {400, 752, 480, 48}. Their areas are 33280 and 23040, so today both cases choose the top one. The saved rectangle runs from (4, 2) to (300, 23), which is 297 by 22 pixels. Nothing is ever saved from the bottom panel, and no saved picture holds a single row of desktop.

That leaves two gaps. The overlay could save wrong pixels near the bottom of the screen, for instance through a wrong vertical offset, and this test would still pass. A selection that starts over a panel and ends over the desktop crosses a window border on the screen, and if the picture were pieced together or offset differently on the two sides, only a drag across that border would show it.

There is a third weakness in the order of the steps. `before` is filled while the panels settle, and only afterwards is `program` created and started with `--tray`. A tray icon may well appear in a panel in between, and a panel may move or hide itself. The capture shows the screen at the moment it is asked for, so the reference should be read as close to that moment as possible. With more of the screen under test, I don't want to depend on a picture that old.

For the cases, I make the parameter a tuple of the compositor flag, the panel to drag over and the reach of the drag, and build the combinations with `::testing::Combine`. That gives eight cases instead of two. Each one starts its own X server and desktop, so the suite takes longer, but a failing case then names the combination that broke.

The alternative is to loop over the panels inside one run and ask for a capture for each. I decide against it because the settings turn the preview card on, so the card from the first capture may still be on the screen when the second starts, and the reference would have to account for it. The folder would also already hold the first PNG, and I would have to check how `wait_png` treats that. One drag per fresh desktop keeps every case as simple as the present one.

To choose the second panel I don't simply take the smallest dock. A panel could hold a further window that is also marked as a dock, and the smallest rectangle might then be a piece of the top bar. `panel_to_drag` sorts by area, takes the largest, and for the other choice takes the first rectangle that doesn't overlap it. With the example panels this gives {400, 752, 480, 48}, because its top edge at 752 lies below the end of the first panel at 26.

A desktop may show only one panel, for example when the second has hidden itself. In that case `panel_to_drag` returns the largest panel for both choices. The case then repeats an existing drag and adds nothing, but failing it would blame the program for how the desktop is set up. I state this in the comment so that nobody reads more into the case than it proves.

The inside drag keeps today's arithmetic exactly: 4 pixels in from the left, 2 from the top, at most 300 to the right, and ending at `y + h - 3`. For the bottom panel that runs from (404, 754) to (700, 797), so the saved picture must be 297 by 44.

The drag past the edge extends one side by 40 rows of desktop, towards the middle of the screen. For the top panel `y1` becomes 65, and the saved picture is 297 by 64, with 24 panel rows followed by 40 desktop rows. For the bottom panel `y0` becomes 712, and the picture is 297 by 86, with 40 desktop rows above 46 panel rows. Both still run from the top left to the bottom right, as today, so the inclusive size check applies unchanged and I introduce no question about reversed drags.

A panel running the full height of the screen would have no desktop above or below it. The default bars are probably never like that, but the extended rectangle would leave the screen and index outside `before`. I therefore assert that `y0` and `y1` lie on the screen before the mouse moves, with a message that names the cause. The horizontal ends need no such check, because they stay within the panel's own width.

For the reference picture, the polling becomes a local `settled` that can run twice. The first call stays where it is, before the program starts, because the panel should be fully drawn by the time the program looks for a tray. The second comes after the log says the tray is ready and before the capture is asked for. It refreshes both `docks` and `before`. If nothing changed, its first look matches the last picture and it returns at once. If something did change, it looks again every 500 ms until two looks agree.

Since the second call fills `docks` anew, the filter that drops rectangles narrower than 24 or lower than 8 has to follow it, together with the check that something is left. Leaving the filter after the first call would let small docks back in. The `at` helper takes `before` by reference, so it reads the newer picture without any change. An icon that arrives even later would probably sit at the far end of the bar, outside the first 300 pixels that the drag covers.

What has to be pinned down is the exact size of the saved PNG and zero differing pixels, and both checks stay as strict as they are. Only the failure text changes from panel to picture, because part of the picture may now be desktop. The case names become strings such as `OffLargestPanelInside` and `OnAnotherPanelPastItsEdge`. Anyone who selects a case by the old `Off` or `On` has to adjust, while a wildcard on the suite keeps matching. The name function stands outside the macro, since the commas in its structured binding would otherwise split the macro's arguments.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/folder_wait.h"
@@ -70,12 +71,61 @@
     return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
 }
 
-class X11PanelOverlay : public ::testing::TestWithParam<bool> {};
+// What a case drags over, and how far the drag goes.
+enum class DragPanel { Largest, Another };
+enum class DragReach { Inside, PastItsEdge };
+// The first: whether xfwm4's compositor is on.
+using PanelCase = std::tuple<bool, DragPanel, DragReach>;
+
+// The rows of desktop that a drag past a panel's edge takes in.
+constexpr int kDesktopRows = 40;
+
+// The largest panel, or the largest of those that lie clear of it (a dock window inside another
+// is no panel of its own). The largest for both when no other is on the screen.
+std::array<int, 4> panel_to_drag(std::vector<std::array<int, 4>> docks, DragPanel which) {
+    std::ranges::sort(
+        docks, [](const auto& a, const auto& b) { return a[2] * a[3] > b[2] * b[3]; });
+    const std::array<int, 4>& largest = docks.front();
+    const auto other = std::ranges::find_if(docks, [&](const auto& d) {
+        return d[0] >= largest[0] + largest[2] || d[0] + d[2] <= largest[0] ||
+               d[1] >= largest[1] + largest[3] || d[1] + d[3] <= largest[1];
+    });
+    if (which == DragPanel::Another && other != docks.end()) return *other;
+    return largest;
+}
+
+// A drag's first and last pixel, from the top left to the bottom right.
+struct Drag {
+    int x0, y0, x1, y1;
+};
+
+// The drag over `panel`: inside it, or on past its edge toward the middle of the screen.
+Drag drag_over(const std::array<int, 4>& panel, DragReach reach) {
+    const auto& [x, y, w, h] = panel;
+    Drag d{x + 4, y + 2, x + std::min(w - 5, 300), y + h - 3};
+    if (reach == DragReach::PastItsEdge) {
+        if (y + h / 2 < kPanelScreenH / 2)
+            d.y1 = y + h - 1 + kDesktopRows;
+        else
+            d.y0 = y - kDesktopRows;
+    }
+    return d;
+}
+
+std::string case_name(const ::testing::TestParamInfo<PanelCase>& info) {
+    const auto [compositing, which, reach] = info.param;
+    return std::string(compositing ? "On" : "Off") +
+           (which == DragPanel::Largest ? "LargestPanel" : "AnotherPanel") +
+           (reach == DragReach::Inside ? "Inside" : "PastItsEdge");
+}
+
+class X11PanelOverlay : public ::testing::TestWithParam<PanelCase> {};
 
 TEST_P(X11PanelOverlay, TheOverlayDimsEveryPanelAndADragOverAPanelSavesIt) {
     test::Xvfb server({.width = kPanelScreenW, .height = kPanelScreenH});
     ASSERT_XVFB(server);
-    test::XfceDesktop desk(server.display(), {.compositing = GetParam(), .panel = true});
+    const auto [compositing, which, reach] = GetParam();
+    test::XfceDesktop desk(server.display(), {.compositing = compositing, .panel = true});
     ASSERT_TRUE(desk.ok()) << desk.error();
     test::X11Client screen(server.display());
     ASSERT_TRUE(screen.ok());
@@ -95,19 +145,19 @@
             }
         return colours.size() >= 3;
     };
-    ASSERT_TRUE(test::poll_until(
-        [&] {
-            docks.clear();
-            find_docks(screen, screen.root(), docks);
-            auto now = screen.screen(0, 0, kPanelScreenW, kPanelScreenH);
-            const bool still = !docks.empty() && now == before;
-            before = std::move(now);
-            return still && std::ranges::all_of(docks, drawn);
-        },
-        500ms))
-        << "the panels never drew and held still";
-    std::erase_if(docks, [](const auto& d) { return d[2] < 24 || d[3] < 8; });
-    ASSERT_FALSE(docks.empty()) << "no panel large enough to drag over";
+    const auto settled = [&] {
+        return test::poll_until(
+            [&] {
+                docks.clear();
+                find_docks(screen, screen.root(), docks);
+                auto now = screen.screen(0, 0, kPanelScreenW, kPanelScreenH);
+                const bool still = !docks.empty() && now == before;
+                before = std::move(now);
+                return still && std::ranges::all_of(docks, drawn);
+            },
+            500ms);
+    };
+    ASSERT_TRUE(settled()) << "the panels never drew and held still";
     const auto at = [&](int x, int y) { return before[std::size_t(y) * kPanelScreenW + x]; };
 
     test::Program program;
@@ -124,6 +174,11 @@
                                .env = {{"GSETTINGS_BACKEND", "memory"}}}))
         << program.error();
     program.wait_for_log("tray + hotkeys ready");
+    // The panels and the screen again, as they are when the capture is asked for: the program's
+    // tray icon may have changed a panel, and a panel may have hidden itself.
+    ASSERT_TRUE(settled()) << "the screen never held still with the program running";
+    std::erase_if(docks, [](const auto& d) { return d[2] < 24 || d[3] < 8; });
+    ASSERT_FALSE(docks.empty()) << "no panel large enough to drag over";
     EXPECT_EQ(program.run_second({"capture", "region"}), 0);
     ASSERT_TRUE(screen.wait_mapped_class("ZarvelleOverlay")) << program.log_text();
 
@@ -154,10 +209,10 @@
         test::run_command(server.env_prefix() + "import -window root " +
                           test::quote(fs::path(keep) / "x11-panel-overlay.png"));
 
-    // A drag across the largest panel, inside it, saves its pixels as the screen showed them.
-    const auto& [px, py, pw, ph] = *std::ranges::max_element(
-        docks, [](const auto& a, const auto& b) { return a[2] * a[3] < b[2] * b[3]; });
-    const int x0 = px + 4, y0 = py + 2, x1 = px + std::min(pw - 5, 300), y1 = py + ph - 3;
+    // The case's drag over its panel saves the pixels there, the panel's and any of the desktop
+    // beside it, as the screen showed them.
+    const auto [x0, y0, x1, y1] = drag_over(panel_to_drag(docks, which), reach);
+    ASSERT_TRUE(y0 >= 0 && y1 < kPanelScreenH) << "no desktop above or below the panel";
     ASSERT_TRUE(
         test::xdotool(server.display(), fmt::format("mousemove {} {} mousedown 1 mousemove {} {} "
                                                     "mousemove {} {} mouseup 1",
@@ -169,12 +224,15 @@
     std::size_t wrong = 0;
     for (int y = 0; y <= y1 - y0; ++y)
         for (int x = 0; x <= x1 - x0; ++x) wrong += png_rgb(*png, x, y) != at(x0 + x, y0 + y);
-    EXPECT_EQ(wrong, 0u) << "pixels of the saved panel that differ from the screen";
+    EXPECT_EQ(wrong, 0u) << "pixels of the saved picture that differ from the screen";
     EXPECT_EQ(program.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Compositor, X11PanelOverlay, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(
+    Compositor, X11PanelOverlay,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(DragPanel::Largest, DragPanel::Another),
+                       ::testing::Values(DragReach::Inside, DragReach::PastItsEdge)),
+    case_name);
 
 }  // namespace
 }  // namespace zv::app
